The widget tests cannot tell which button a click reached. Buttons built by the fixture share one counter, so a click delivered to the wrong button counts the same as a correct one. They also all sit at the same spot, so no pointer press can be aimed at one and not another. We want tests that place two screen buttons next to each other and check which one a tap reaches, including at their shared edge. Sliding from one button to the other should click neither. Clicks by name should also confirm which button answered.

MakeButton subscribes every button with a callback that does nothing but `++clicks`. The comment above it says why the counter is shared: a click that reached two buttons would count twice. That catches duplicates, but it loses identity. When a check reads `clicks` and finds the expected number, it knows that some button was clicked, not which one. For click routing, that is half of the answer.

The second limit is the placement. MakeButton passes a fixed anchor `{0.5f, 0.0f}`, a fixed offset `{0.0f, 100.0f}` and a fixed size to AddRect, so two buttons made this way cover the same pixels. A pointer position inside one is then inside the other as well. A test with two neighbouring buttons, which is what a real HUD has, would need to repeat the setup by hand.

I address both in MakeButton. It takes an optional position whose default is the present offset, so a call that passes just a name still gives a button centred at (270, 100). The callback also stores the button's name in a `lastClicked` member beside `clicks`. It captures the `const char*` itself, which is fine as long as callers pass string literals, because those outlive the fixture. The assignment then copies the text into a `std::string`, so I include `<string>` directly.

I considered a separate counter for each button, or a list of every clicked name in place of the integer. A list would carry the order too, but the checks that compare `clicks` with a number would all have to be rewritten for no extra benefit here. The count and the last name together are enough: the count shows that exactly one click happened, and the name shows whose it was. Keeping `clicks` also leaves the existing expectations as they are.

The new test puts Lower at the default place and Upper at an offset of 180. With a height of 80, Lower spans 60 to 140 upwards and Upper spans 140 to 220, so they touch along y = 140. Rect is half-open, with an inclusive minimum and an exclusive maximum, so a tap at (270, 139) belongs to Lower and a tap at (270, 140) belongs to Upper. If both bounds were inclusive, the tap at 140 would give a count of 2. If both were exclusive, it would give 0.

Take a tap at (270, 180) as an example. With the present helper, both buttons would be centred at (270, 100) and end at y = 140, so the tap would miss them and `clicks` would stay 0. With Upper moved, the same tap gives `clicks` equal to 1 and `lastClicked` equal to "Upper". For a tap at (270, 100), the present helper would report 2, since both buttons are hit, while the new layout gives 1 and "Lower".

Slides between the buttons deserve cases of their own. Button clicks when the pointer goes down and comes up inside its own rectangle, so pressing at (270, 100) and releasing at (270, 180) must click neither, and the reverse direction must do the same. Each end lies on a button, so an implementation that looked only at the press or only at the release would be caught. I reset `lastClicked` to "none" before each case, so that a name left by an earlier tap cannot satisfy or confuse the check. Both expectations print the y of the down and up points, because a failing row in a table is otherwise hard to identify.

The test of clicks by name gains identity checks at its end, where the count has reached 2. The last click there should have come from StartButton. I then click OtherButton by name, and expect a count of 3 and that button's name. This shows that the name selects between the buttons in both directions. The introductory comment at the top also has to mention the recorded name, since it describes the shared counter as the whole result of a click.

@@ -3,9 +3,11 @@
  * and whether a press reaches them. Layout combines an anchor, given as a fraction of the parent
  * or screen, with an offset in pixels to the widget's centre. Clicks come either from pointer
  * events or by button name, are handled when the engine steps, and add to one counter shared by
- * the buttons of a test. One test swaps the screen canvas for one in the world, where hits go
- * through a camera.
+ * the buttons of a test; buttons on the screen canvas also leave their name, to tell them apart.
+ * One test swaps the screen canvas for one in the world, where hits go through a camera.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -42,14 +44,19 @@
         return rect;
     }
 
-    /// A button of 200 x 80 pixels centred at (270, 100) on the 540 x 960 screen.
-    Button& MakeButton(const char* name) {
+    /// A button of 200 x 80 pixels, its centre at `position` from the middle of the screen's
+    /// bottom edge: by default at (270, 100) on the 540 x 960 screen. `name` is a literal.
+    Button& MakeButton(const char* name, glm::vec2 position = {0.0f, 100.0f}) {
         GameObject& object = scene.CreateObject(name, &canvasObject);
-        AddRect(object, {0.5f, 0.0f}, {0.0f, 100.0f}, {200.0f, 80.0f});
+        AddRect(object, {0.5f, 0.0f}, position, {200.0f, 80.0f});
         auto& button = *object.AddComponent<Button>();
         // The subscription is handed to the button's own lifetime rather than kept by the test.
         // All buttons share the counter, so a click that reached two of them would count twice.
-        button.Lifetime().Add(button.OnClick([this] { ++clicks; }));
+        // The name tells which of them it reached.
+        button.Lifetime().Add(button.OnClick([this, name] {
+            ++clicks;
+            lastClicked = name;
+        }));
         return button;
     }
 
@@ -70,6 +77,7 @@
     GameObject& canvasObject = scene.CreateObject("Hud");
     Canvas& canvas = *canvasObject.AddComponent<Canvas>();
     int clicks = 0;
+    std::string lastClicked;  // set by the buttons of MakeButton
 };
 
 TEST_F(WidgetTest, ButtonClickedByItsName) {
@@ -110,6 +118,12 @@
     // Exactly one more click also shows that the refused requests were dropped, not saved until
     // the button could be pressed again.
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(lastClicked, "StartButton");
+
+    input.ClickButton("OtherButton");
+    engine.Step(kFrame);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(lastClicked, "OtherButton");
 }
 
 TEST_F(WidgetTest, ButtonClickedByPointerDownAndUpInsideIt) {
@@ -147,6 +161,34 @@
     input.PointerUp();
     engine.Step(kFrame);
     EXPECT_EQ(clicks, 1) << "down and up within one frame";
+}
+
+TEST_F(WidgetTest, PointerClicksOnlyTheButtonUnderIt) {
+    MakeButton("Lower");
+    // One button height (80 px) above the first, so the two touch along y = 140.
+    MakeButton("Upper", {0.0f, 180.0f});
+    engine.Step(kFrame);
+
+    struct Case {
+        glm::vec2 down, up;
+        int clicks;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{270, 100}, {270, 100}, 1, "Lower"},
+        {{270, 180}, {270, 180}, 1, "Upper"},
+        {{270, 139}, {270, 139}, 1, "Lower"},
+        {{270, 140}, {270, 140}, 1, "Upper"},  // the shared edge is the upper button's alone
+        {{270, 100}, {270, 180}, 0, "none"},   // slid from one button to the other
+        {{270, 180}, {270, 100}, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        lastClicked = "none";
+        Tap(c.down, c.up);
+        EXPECT_EQ(clicks, c.clicks) << c.down.y << " -> " << c.up.y;
+        EXPECT_EQ(lastClicked, c.name) << c.down.y << " -> " << c.up.y;
+    }
 }
 
 TEST_F(WidgetTest, LayoutFollowsAnchorsParentsAndScreenSize) {
